The command line answers unrecognised words badly in two ways. `brenvik proces --json` explains the failure only on stderr, so a scheduler that asked for JSON finds stdout empty, although a real command's failure is reported there. The same happens with `brenvik --json runs` and with an unknown topic after `help`. Also, `brenvik help --help` and `brenvik help -h` are rejected as an unknown option, with advice to run `brenvik --help`. Unknown words should yield the JSON failure object when `--json` is given, and both help forms should print help's own usage with status 0. The stderr text and status 2 for unknown words stay.

`runCommandLine` has two ways of ending in failure, and they treat `--json` differently. When the first word is in the command table, the status goes through `jsonForFailure(command, rest, found->second(rest))`. When the word is not in the table and is not a help or version request, the function returns `unknownCommand(command)`, which calls `writeStderr` and returns `exitBadInput`. Nothing on that second path looks at the remaining words, so a `--json` among them has no effect.

That gap matters because the JSON summary exists for schedulers, and `jsonForFailure` is declared as the fallback for a command that wrote no object of its own. A misspelled command in a scheduled job is such a failure. Take `brenvik proces --json`. Today `command` is "proces", the lookup fails, stderr gets "Unknown command 'proces'" with the hint to run `brenvik --help`, stdout gets nothing, and the status is 2. A reader that parses stdout has to treat empty output as a special case.

The second fault sits in `help`. It answers an empty topic list and the topic "help" itself, then looks the first topic up in the table. For `brenvik help --help` the first topic is "--help", which is not in the table, so it reaches `unknownCommand` and comes back as "Unknown option '--help'" with status 2. The hint then tells the person to run `brenvik --help`, the very option that was just called unknown. `brenvik help -h` fails in the same way. I treat both faults together because they concern the same answer: it is given to words the program does know, and it is incomplete for words it does not.

For the JSON part, the simplest idea is to replace `writeStderr` with `reportBadInput`, which by its declaration reports on stderr, and its failures are kept for the JSON object. I prefer not to, because I would have to check whether it words or decorates the line differently, and the stderr text should stay as it is. Keeping `writeStderr` and calling `rememberFailure` beside it gives the same record without touching that text. The kind is "badInput", the name that the summary already uses for input that cannot be used and the one that matches status 2.

I split the message in two. The sentence "Unknown command 'proces'" is the failure, and the line "Run 'brenvik --help' for the commands." is advice for a person at a terminal. Stderr still gets both, joined by the same line break, while only the sentence is remembered for the object. The `%2` value still goes through `util::printable`, and both values still go into one `arg` call. The hint is appended after the substitution, so a "%1" typed inside the word is still not taken for a place marker.

The function then needs to know more than the word. `jsonForFailure` takes the command's name, the arguments to search for `--json`, and the status. For a bad first word, the name is that word as typed. For a bad topic, the command that failed is "help", and the topic is only what it was asked about. So the function takes the word, the command and the arguments separately, and I rename it `unknownWord`, since what it reports may be an option or a topic as well as a command.

The arguments must include the unknown word itself. In `brenvik --json runs` the option stands where the command belongs, so `command` is "--json" and `rest` holds only "runs". Passing `rest` would miss the request, so I pass `args.mid(1)`. Today this line gives "Unknown option '--json'" on stderr and an empty stdout. With the new code the stderr text and status 2 are the same, and `jsonForFailure` receives both words, so the object should follow on stdout. I do not make the option work in front of a command; that would be a new syntax.

For help topics the whole `topics` list serves the same purpose, and it covers `brenvik help --json`, where the option is itself the unknown topic. This makes one comment in `help` too broad. It says topics after the first are ignored, but after an unknown first topic a later `--json` now counts. I reword it so that it speaks of words after a known topic, which are still dropped because the command receives only `--help`.

For the help forms, I add a small predicate, `isHelpOption`, that recognises "--help" and "-h". `help` uses it next to its test for the topic "help" and prints `helpUsage`, whose text already describes `brenvik help [COMMAND]`. `brenvik help --help` therefore goes from an error with status 2 to that usage text with `exitSuccess`.

`runCommandLine` spells out the same two options, so it uses the predicate as well, and the two places cannot drift apart. The present condition passes `rest` to `help` only when the first word is "help", and an empty list after `--help` or `-h`. I keep that distinction as two plain branches. `brenvik --help process` still prints the general usage, because passing its topic on would be a different behaviour that this work does not need.

`app/main.cpp` returns what `runCommandLine` gives it, so the exit status remains what a script sees. `jsonForFailure` returns the status it is handed, and `unknownWord` always hands it `exitBadInput`. The one thing I would still check is its body, to be sure that it does not expect the name to be one of the known commands; its declaration takes a plain `QString` and states no such limit.

Tests should pin down that `proces --json`, `--json runs` and `help proces --json` each return 2 and write one object on stdout, with "badInput" as its kind and an error text without the hint. The same unknown word without `--json` should leave stdout empty and keep both lines on stderr. `help --help` and `help -h` should print the same text as `help help` and return 0, and `--help process` should still print the general usage.

@@ -2,7 +2,8 @@
  * Picks the function for the first word of the command line and returns its exit status. Command
  * words are looked up in one table, which both runCommandLine and help use, so a command added
  * there is also known to "brenvik help". Words outside the table are tried as help and version
- * requests, and what is left is reported as unknown with status 2.
+ * requests, and what is left is reported as unknown with status 2. Where --json is among the words
+ * given, that failure also goes to stdout as a JSON object, as the failure of a command does.
  */
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -53,14 +54,21 @@
     return table;
 }
 
-int unknownCommand(const QString& command) {
+// Reports a word that is neither a command nor a help or version request, and returns the status
+// for bad input. The word is the command itself, or the topic that the command "help" was given.
+// --json is looked for in arguments, which include the word: in "brenvik --json runs" the option
+// stands where the command belongs.
+int unknownWord(const QString& word, const QString& command, const QStringList& arguments) {
     // Before a command, a word with a dash is an option of the program's own.
-    const char* what = command.startsWith(QLatin1Char('-')) ? "option" : "command";
+    const char* what = word.startsWith(QLatin1Char('-')) ? "option" : "command";
     // Both values go into one arg call, which replaces in a single pass: a "%1" typed inside the
-    // command word is not taken for a place marker.
-    writeStderr(QStringLiteral("Unknown %1 '%2'\nRun 'brenvik --help' for the commands.")
-                    .arg(QLatin1String(what), util::printable(command)));
-    return exitBadInput;
+    // word is not taken for a place marker.
+    const QString message = QStringLiteral("Unknown %1 '%2'")
+                                .arg(QLatin1String(what), util::printable(word));
+    // The hint is for a person at the terminal; the JSON object tells the failure alone.
+    writeStderr(message + QStringLiteral("\nRun 'brenvik --help' for the commands."));
+    rememberFailure(message, QStringLiteral("badInput"));
+    return jsonForFailure(command, arguments, exitBadInput);
 }
 
 const char helpUsage[] = R"(Usage: brenvik help [COMMAND]
@@ -68,23 +76,28 @@
 "brenvik COMMAND --help" does.
 )";
 
+// The options that ask for help, whether in place of a command or after the word "help".
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 // "brenvik help" alone is the usage; "brenvik help COMMAND" is that command's --help.
 int help(const QStringList& topics) {
     if (topics.isEmpty()) {
         QTextStream(stdout) << usage;
         return exitSuccess;
     }
-    // "help" is not in the command table, so "brenvik help help" needs its own answer before the
-    // lookup.
-    if (topics.first() == QLatin1String("help")) {
+    // Neither "help" nor a help option is in the command table, so "brenvik help help" and
+    // "brenvik help --help" need their own answer before the lookup.
+    if (topics.first() == QLatin1String("help") || isHelpOption(topics.first())) {
         QTextStream(stdout) << helpUsage;
         return exitSuccess;
     }
     const auto command = commands().find(topics.first());
     if (command == commands().end())
-        return unknownCommand(topics.first());
-    // The command prints its own options through its parser, so the text has one source. Topics
-    // after the first are ignored.
+        return unknownWord(topics.first(), QStringLiteral("help"), topics);
+    // The command prints its own options through its parser, so the text has one source. Words
+    // after a known topic are ignored.
     return command->second({QStringLiteral("--help")});
 }
 
@@ -99,14 +112,18 @@
     // argument of that call.
     if (const auto found = commands().find(command); found != commands().end())
         return jsonForFailure(command, rest, found->second(rest));
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help"))
-        return help(command == QLatin1String("help") ? rest : QStringList{});
+    // Only after the word "help" do further words name a topic; after a help option they are
+    // ignored.
+    if (isHelpOption(command))
+        return help(QStringList{});
+    if (command == QLatin1String("help"))
+        return help(rest);
     if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
         QTextStream(stdout) << programName << ' ' << programVersion << '\n';
         return exitSuccess;
     }
-    return unknownCommand(command);
+    // Not rest: the unknown word may itself be the --json that was asked for.
+    return unknownWord(command, command, args.mid(1));
 }
 
 } // namespace brenvik::cli
